When an adapter refuses a frame, for example because its transmit queue is momentarily full, `ecx_send_and_confirm` still waits a whole `ret` period for an answer that cannot come. The retransmission through the secondary adapter in an open redundant ring does the same, and never offers the frame again. With a short timeout, one refusal costs the whole exchange. A frame that no adapter took should be offered again soon, within the existing time limits, and an adapter that keeps refusing should not be hammered. Waiting after a successful transmission should stay as it is.

`ecx_send_and_confirm` calls `ecx_send_frame`, ignores its result and starts a window of `std::min<int32_t>(timeout_us, g_timeouts.ret)`. That window is right for a frame that is on the wire, because an answer may still arrive. It is wrong for a frame the link refused: no answer can come, yet the next attempt waits until the window has run out.

The open-ring branch of `ecx_wait_frame` has the same weakness in a sharper form. It sends the frame once on the secondary link and marks the index `Alloc` if that fails. It then stays in the receive loop until `resend` expires, although nothing was transmitted. There is no second attempt at all, so one refusal there means that the part of the chain behind the break is not served by this wait.

Take `timeout_us` = 2000 with `g_timeouts.ret` set to 2000, and a link that refuses the first send and accepts the next. Today the window is 2000 µs. The `overall` timer started before it, so it has also expired when the window ends, and the loop finishes without a second send. With a first pause of 100 µs, the second send goes out after roughly 100 µs and has its own window for the answer. If the adapter refuses every time, the pauses are 100, 200, 400, 800 and 1600 µs, and after that they stay at 2000 µs, the value of `ret`, for as long as the timeout allows.

I choose a doubling pause over a fixed one because a refusal has two likely causes. A full transmit queue probably drains quickly, so the first retry should be early. An adapter that is down refuses for the whole timeout, and a fixed 100 µs period would keep a thread busy for nothing. Capping the pause at `ret` means that a refused attempt never waits longer than it does now, also when `ret` is set below 100 µs. `ecx_timeout_times` saturates, so the doubling cannot overflow. An accepted send resets the pause, so a later refusal starts from 100 µs again.

In `ecx_send_and_confirm` I shorten the window and still go through `ecx_wait_frame`, instead of sleeping. The thread then goes on reading the adapter during the pause, which matters to other threads whose answers it may file. The redundant merging also stays in one place.

The short pause must apply only when no adapter took the frame. In a redundant ring the primary can refuse while the dummy frame leaves on the secondary, and its return can lead into the open-ring branch, so that case keeps the full window. I read this from the buffer states: the index must be `Alloc` on the primary and, with redundancy, on the secondary too. `port.h` says that a failed send leaves the index `Alloc`; that `ecx_send_frame` does the same for the secondary's state still has to be checked. An index nobody claimed is `Empty`, so it does not count as refused and keeps today's window.

In the open-ring branch the retries stay inside the existing `resend` window, so that branch gets no extra time. The expiry check comes before a retry, so an expired window ends the loop first. While the frame is unsent, the blocking time is the smaller of what is left of the window and of the pause; otherwise the thread would sleep past the next attempt. Once the frame is accepted, the loop waits for the rest of the window as it does now. If `ret` is 0, there is one send and one look for the answer, as today.

A test should use a link that refuses a set number of sends. With one refusal and equal values for `timeout_us` and `ret`, `ecx_send_and_confirm` should return the working counter. With constant refusal it should still give a negative result at about the timeout, after a modest number of sends. The open-ring branch needs the same refusal on its secondary link. The comment in `port.h` that speaks of sending again every `ret` µs still fits unanswered frames, but it deserves a follow-up sentence about refused ones.

@@ -16,6 +16,9 @@
 
 constexpr uint8_t kBroadcastMac[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
 constexpr uint8_t kSourceMac[6] = {0x01, 0x01, 0x01, 0x01, 0x01, 0x01};
+// The first pause (µs) before a frame that the adapter refused is sent again.
+// Every further refusal doubles it, so that an adapter that is down costs little.
+constexpr int32_t kRefusedPauseUs = 100;
 
 // Kept out of line: GCC 12 misreads the unrolled loop over the buffers as an overflow.
 [[gnu::noinline]] void write_ethernet_header(FrameBuffer& frame) {
@@ -117,6 +120,34 @@
   return ecx_frame_wkc(view.rx_buffers[index].data(), view.tx_lengths[index] - kEthHeaderBytes);
 }
 
+// Whether no adapter took the frame of `index` when it was last sent: the
+// index is then Alloc on every port in use. An unclaimed index is Empty and
+// does not count as refused.
+bool refused_everywhere(const Port* port, uint8_t index) {
+  if (port->states[index].load(std::memory_order_acquire) != Alloc) return false;
+  if (!port->redundancy || !port->secondary) return true;
+  return port->secondary->states[index].load(std::memory_order_acquire) == Alloc;
+}
+
+// The pause before a refused frame is sent again, never longer than the
+// retransmission period; doubles `pause_us` for the refusal after it.
+int32_t next_pause_us(int32_t& pause_us) {
+  const int32_t pause = std::min<int32_t>(pause_us, g_timeouts.ret);
+  pause_us = ecx_timeout_times(pause_us, 2);
+  return pause;
+}
+
+// Sends the frame of `index` itself (not the dummy) on the secondary adapter.
+// False when the adapter refused it; the index is then Alloc there.
+bool send_on_secondary(Port* port, uint8_t index) {
+  SecondaryPort* sp = port->secondary;
+  sp->states[index].store(Tx, std::memory_order_release);
+  if (sp->link && sp->link->send(port->tx_buffers[index].data(), port->tx_lengths[index]) != -1)
+    return true;
+  sp->states[index].store(Alloc, std::memory_order_release);
+  return false;
+}
+
 // Blocks until one of the adapters may have a frame, the waiter's answer has
 // been filed by another thread, or `max_us` has passed.
 void block_for_frame(Port* port, uint8_t index, bool secondary_too, int64_t max_us) {
@@ -395,14 +426,23 @@
                   port->rx_buffers[index].data(), static_cast<std::size_t>(answer_bytes));
     Timer resend;
     ecx_timer_start(&resend, g_timeouts.ret);
-    sp->states[index].store(Tx, std::memory_order_release);
-    if (!sp->link || sp->link->send(port->tx_buffers[index].data(), port->tx_lengths[index]) == -1)
-      sp->states[index].store(Alloc, std::memory_order_release);
+    int32_t pause_us = kRefusedPauseUs;
+    bool sent = send_on_secondary(port, index);
+    Timer again;
+    ecx_timer_start(&again, next_pause_us(pause_us));
     for (;;) {
       wkc2 = ecx_receive_frame(port, index, 1);
       if (wkc2 >= 0 || ecx_timer_expired(&resend)) break;
+      // Refused: offered again after each pause, within the same window.
+      if (!sent && ecx_timer_expired(&again)) {
+        sent = send_on_secondary(port, index);
+        ecx_timer_start(&again, next_pause_us(pause_us));
+        continue;
+      }
       if (wkc2 == EC_FOREIGNFRAME) continue;
-      block_for_frame(port, index, true, ecx_timer_remaining_us(&resend));
+      int64_t block_us = ecx_timer_remaining_us(&resend);
+      if (!sent) block_us = std::min(block_us, ecx_timer_remaining_us(&again));
+      block_for_frame(port, index, true, block_us);
     }
     if (wkc2 >= 0) {
       std::memcpy(port->rx_buffers[index].data(), sp->rx_buffers[index].data(),
@@ -417,11 +457,18 @@
   if (index >= EC_MAXBUF) return EC_NOFRAME;
   Timer overall;
   ecx_timer_start(&overall, timeout_us);
+  int32_t pause_us = kRefusedPauseUs;
   int wkc;
   do {
     ecx_send_frame(port, index);
+    // No answer can come for a frame that no adapter took: send again soon.
+    int32_t window_us = g_timeouts.ret;
+    if (refused_everywhere(port, index))
+      window_us = next_pause_us(pause_us);
+    else
+      pause_us = kRefusedPauseUs;
     Timer window;
-    ecx_timer_start(&window, std::min<int32_t>(timeout_us, g_timeouts.ret));
+    ecx_timer_start(&window, std::min<int32_t>(timeout_us, window_us));
     wkc = ecx_wait_frame(port, index, &window);
     if (wkc >= 0) return wkc;
   } while (!ecx_timer_expired(&overall));
